Several of the dealership-database tests check only how many files each folder holds after a run. A run that swaps two invoices' files, sending the refused one to "XMLLidos" and a good one to "XMLNaoLidos", would pass them. Make these tests state which invoice's file ends in which folder and, where documents carry different invoices, which invoices have filled or empty rows. Also cover refusals in other positions of the folder, refusals spread over more than one batch, and what the next run does with kept and refused files once the rule is lifted.

These tests exist to show that a refusal by the database falls on the right document. Most of them prove it by counting: two files in "XMLLidos", one in "XMLNaoLidos", none in the folder. A count shows that one file was refused, but not which one, and that is the point that matters to a dealership.

The case "uma nota recusada" shows the gap with real values. The trigger refuses invoice 1002 among 1001, 1002 and 1003, and the present checks want sizes 2, 1 and 0 and the rule's message once. Suppose the program moved the file of 1001 to "XMLNaoLidos" and the file of 1002 to "XMLLidos". The sizes are still 2, 1 and 0, and the message still appears once, so the case passes. The row check beside it runs only when the status is `kSaidaFalhaBanco`, so it says nothing here.

With invoice numbers the same swap gives {1002, 1003} in "XMLLidos" where {1001, 1003} is expected, and {1001} in "XMLNaoLidos" where {1002} is expected. Both comparisons fail and print the numbers. A correct run gives exactly the expected lists, so the check becomes stricter without asking anything new of the program.

I need the invoice behind each file. The files that `AcrescentaNota` writes are named by the invoice number, while the demo's files are probably named by the access key, so going by the name would need two rules. Instead I read `nNF` from the document itself with `QXmlStreamReader`, which works for both kinds. If a document has no such element, the number comes out as 0 and the comparison fails, which is the right result.

The folders are only half of the outcome. A file in "XMLLidos" whose rows are empty is just as wrong as a file in the wrong folder. So I compare two more lists: the invoices with at least one empty row and the invoices with at least one filled row, over parts and vehicles together. I keep them separate because an invoice can be filled in part, and it then belongs in both. For an invoice refused as a whole, being in the first list and missing from the second means that no row of it was written.

I put the five lists in a small struct, `Desfecho`, and let `Area::Confere` compare them with the run. Designated initialisers keep the calls readable, since five bare lists in a row would be easy to mix up. A list left out means that no invoice is expected there, so a test that names only `lidos` and `preenchidas` also demands an empty folder, an empty "XMLNaoLidos" and no empty row. Each comparison carries a label and the run's log, because the failure is reported from inside the helper.

The closed-period exception and its two triggers are spelled out in three tests with small differences. The new tests need the same rule and also need to lift it, so `FechaPeriodo` and `ReabrePeriodo` belong in `Area`. The shared message is the longer "periodo fiscal encerrado para notas de entrada". It contains the shorter text that the test with 55 refused documents counts, so that count keeps its meaning. The backlog test's unconditional trigger becomes the condition "1 = 1", which refuses the same writes.

Once the expected lists are numbers, more positions are cheap to add to the table of cases. Refusing only 1001 puts the refusal before anything is written. Refusing all but 1002 puts one refusal on each side of the single good file. The last new case fills 1001 beforehand, refuses 1002 and lets 1003 be written. The file of 1001 proves nothing about the database taking writes, so 1002 has to wait for 1003 and then go to "XMLNaoLidos" with status 0.

A refusal can also fall in any batch. As I know the program, a copy hands over to the next once `TAtualizaXProd::kLimiteArquivos` files have left the folder, and that limit is 50. I take ten more than the limit and refuse the invoices whose number is divisible by three, so good and refused documents alternate through the job. The expected lists come from the same arithmetic as the trigger's condition, and the rule's message must appear once for each refused invoice.

The tests say that kept files wait for the next run, but none of the rule tests makes that run. I add one that refuses every write, checks that 1001 to 1003 stay in the folder with their rows empty, lifts the rule and runs again. Everything must then be in "XMLLidos" with status 0. This would catch a program that remembered kept files beyond the job that kept them.

The opposite situation needs its own test. A file that went to "XMLNaoLidos" must not be picked up again merely because the rule is gone. After 1002 is refused and the rule lifted, I add invoice 3003 so the second run has work, and expect 1002 still in "XMLNaoLidos" with its rows empty. Only when its file is moved back to the folder does a third run fill it.

The backlog test is different, because its 5000 files all carry the same invoice and a list of numbers would only repeat 1001. There the names tell the files apart. I take the listing before the run, assert that it has `total` entries, and compare it whole afterwards. That is stricter than the present size check, since a file replaced by another under a new name would now show.

I considered naming the expected files in each test instead. That would repeat the naming of the demo's files in every case and make the tables hard to read, while invoice numbers are what the triggers themselves test. I keep the remaining row counts that ask for strict nulls, because my notion of an empty row also accepts an empty string, and replacing them would weaken those checks slightly.

One point about the database deserves care. `ReabrePeriodo` drops the triggers before the exception they use, and it does so on a connection of its own after the program has ended, so nothing should hold them. The row query ends in an ascending order and the file numbers are sorted, so the comparisons do not depend on how the folder or the database lists them.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ombrexa;
 using teste::ProgramaTeste;
@@ -35,6 +38,87 @@
         return QDir(QDir(xml).filePath(subpasta)).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     }
     ProgramaTeste::Saida Executa() const { return programa.Executa(kAutomatico, area.path(), ChaveDemo(Dados())); }
+
+    // What a run came to, by invoice numbers in ascending order: whose files are in the folder and in each subfolder,
+    // and which invoices have an empty row and which a filled one (an invoice filled in part is in both).
+    struct Desfecho {
+        QList<int> pasta = {};
+        QList<int> lidos = {};
+        QList<int> naoLidos = {};
+        QList<int> vazias = {};
+        QList<int> preenchidas = {};
+    };
+
+    // The invoice numbers from the first to the last.
+    static QList<int> Notas(int primeira, int ultima)
+    {
+        QList<int> notas;
+        for (int nNF = primeira; nNF <= ultima; ++nNF)
+            notas << nNF;
+        return notas;
+    }
+
+    // The invoices of the files in the folder (or in a subfolder), as the documents themselves say, whatever the files
+    // are named.
+    QList<int> NotasDosArquivos(const QString &subpasta = QString()) const
+    {
+        const QDir pasta(QDir(xml).filePath(subpasta));
+        QList<int> notas;
+        for (const QString &arquivo : Arquivos(subpasta)) {
+            QFile f(pasta.filePath(arquivo));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+            QXmlStreamReader leitor(&f);
+            while (!leitor.atEnd() && leitor.name() != QLatin1String("nNF"))
+                leitor.readNext();
+            notas << leitor.readElementText().toInt();
+        }
+        std::sort(notas.begin(), notas.end());
+        return notas;
+    }
+
+    // The invoices with a row, of parts or of vehicles, that meets the condition.
+    QList<int> NotasComLinha(const char *condicao) const
+    {
+        TConexaoDemo c(banco);
+        QSqlQuery q(c.Banco());
+        EXPECT_TRUE(q.exec(QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_ITEM where %1 union "
+                                          "select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_VEICULO where %1 order by 1")
+                               .arg(QLatin1String(condicao))));
+        QList<int> notas;
+        while (q.next())
+            notas << q.value(0).toInt();
+        return notas;
+    }
+
+    void Confere(const Desfecho &esperado, const ProgramaTeste::Saida &s) const
+    {
+        const std::string log = s.erro.toStdString() + s.saida.toStdString();
+        EXPECT_EQ(NotasDosArquivos(), esperado.pasta) << "files left in the folder\n" << log;
+        EXPECT_EQ(NotasDosArquivos(QStringLiteral("XMLLidos")), esperado.lidos) << "files in XMLLidos\n" << log;
+        EXPECT_EQ(NotasDosArquivos(QStringLiteral("XMLNaoLidos")), esperado.naoLidos) << "files in XMLNaoLidos\n" << log;
+        EXPECT_EQ(NotasComLinha("(XPROD_XML is null or XPROD_XML = '')"), esperado.vazias)
+            << "invoices with an empty row\n" << log;
+        EXPECT_EQ(NotasComLinha("XPROD_XML <> ''"), esperado.preenchidas) << "invoices with a filled row\n" << log;
+    }
+
+    // A rule of the database that refuses, with a message of its own, each write to an invoice row that meets the
+    // condition (on the trigger's "new"), until ReabrePeriodo lifts it.
+    void FechaPeriodo(const QString &condicao) const
+    {
+        TConexaoDemo c(banco);
+        c.Executa(QStringLiteral("create exception E_PERIODO_FECHADO 'periodo fiscal encerrado para notas de entrada'"));
+        for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
+            c.Executa(QStringLiteral("create trigger T_PERIODO_%1 for %1 before update as "
+                                     "begin if (%2) then exception E_PERIODO_FECHADO; end")
+                          .arg(QLatin1String(tabela), condicao));
+    }
+    void ReabrePeriodo() const
+    {
+        TConexaoDemo c(banco);
+        for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
+            c.Executa(QStringLiteral("drop trigger T_PERIODO_%1").arg(QLatin1String(tabela)));
+        c.Executa(QStringLiteral("drop exception E_PERIODO_FECHADO"));
+    }
 
     // An inbound invoice of the workspace's branch and period, with parts and vehicle rows at the given positions
     // (XPROD_XML empty), and its file in the folder.
@@ -165,9 +249,8 @@
 
         const ProgramaTeste::Saida s = a.Executa();
         EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos(QStringLiteral("XMLLidos")).size(), 4) << s.saida.toStdString();
-        EXPECT_TRUE(a.Arquivos().isEmpty());
-        EXPECT_TRUE(a.Arquivos(QStringLiteral("XMLNaoLidos")).isEmpty());
+        const QList<int> notas{1001, 1002, 1003, 3001};
+        a.Confere({.lidos = notas, .preenchidas = notas}, s);
         EXPECT_EQ(a.XProd("FAT_MOVIMENTO_ITEM", 3001, 1), QStringLiteral("PECA AGUA"));
         EXPECT_EQ(a.XProd("FAT_MOVIMENTO_VEICULO", 3001, 2), QStringLiteral("CAMINHAO BAU"));
         EXPECT_EQ(a.XProd("FAT_MOVIMENTO_ITEM", 3001, 3), digitado);
@@ -187,16 +270,21 @@
         const char *nome;
         const char *condicao; // when the trigger refuses
         int codigo;
-        int lidos;
-        int naoLidos;
-        int naPasta;
+        // The invoices whose files end in each place.
+        QList<int> lidos;
+        QList<int> naoLidos;
+        QList<int> naPasta;
         const char *preenchidas = nullptr; // invoices whose rows were filled before (a document delivered again)
     };
     const Caso casos[] = {
-        {"toda gravação recusada", "1 = 1", kSaidaFalhaBanco, 0, 0, 3},
-        {"uma nota recusada", "new.NUMERO_NOTA_FISCAL = 1002", 0, 2, 1, 0},
-        {"uma nota recusada antes de notas já preenchidas", "1 = 1", kSaidaFalhaBanco, 2, 0, 1,
+        {"toda gravação recusada", "1 = 1", kSaidaFalhaBanco, {}, {}, {1001, 1002, 1003}},
+        {"a primeira nota recusada", "new.NUMERO_NOTA_FISCAL = 1001", 0, {1002, 1003}, {1001}, {}},
+        {"uma nota recusada", "new.NUMERO_NOTA_FISCAL = 1002", 0, {1001, 1003}, {1002}, {}},
+        {"só uma nota aceita, entre duas recusadas", "new.NUMERO_NOTA_FISCAL <> 1002", 0, {1002}, {1001, 1003}, {}},
+        {"uma nota recusada antes de notas já preenchidas", "1 = 1", kSaidaFalhaBanco, {1002, 1003}, {}, {1001},
          "NUMERO_NOTA_FISCAL > 1001"},
+        {"uma nota recusada entre uma já preenchida e uma gravada", "new.NUMERO_NOTA_FISCAL = 1002", 0, {1001, 1003},
+         {1002}, {}, "NUMERO_NOTA_FISCAL = 1001"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -205,24 +293,22 @@
             for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
                 TConexaoDemo(a.banco).Executa(QStringLiteral("update %1 set XPROD_XML = 'JA PREENCHIDA' where %2")
                                                   .arg(QLatin1String(tabela), QLatin1String(caso.preenchidas)));
-        TConexaoDemo(a.banco).Executa(
-            QStringLiteral("create exception E_PERIODO_FECHADO 'periodo fiscal encerrado para notas de entrada'"));
-        for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
-            TConexaoDemo(a.banco).Executa(QStringLiteral("create trigger T_PERIODO_%1 for %1 before update as "
-                                                         "begin if (%2) then exception E_PERIODO_FECHADO; end")
-                                              .arg(QLatin1String(tabela), QLatin1String(caso.condicao)));
+        a.FechaPeriodo(QString::fromLatin1(caso.condicao));
 
         const ProgramaTeste::Saida s = a.Executa();
         EXPECT_EQ(s.codigo, caso.codigo) << s.erro.toStdString() << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos(QStringLiteral("XMLLidos")).size(), caso.lidos) << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos(QStringLiteral("XMLNaoLidos")).size(), caso.naoLidos) << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos().size(), caso.naPasta) << s.saida.toStdString();
+        a.Confere({.pasta = caso.naPasta,
+                   .lidos = caso.lidos,
+                   .naoLidos = caso.naoLidos,
+                   .vazias = caso.naPasta + caso.naoLidos,
+                   .preenchidas = caso.lidos},
+                  s);
         EXPECT_EQ(s.saida.count(QStringLiteral("periodo fiscal encerrado para notas de entrada")),
-                  caso.naPasta + caso.naoLidos + (caso.codigo == kSaidaFalhaBanco ? 1 : 0))
+                  caso.naPasta.size() + caso.naoLidos.size() + (caso.codigo == kSaidaFalhaBanco ? 1 : 0))
             << s.saida.toStdString();
         if (caso.codigo == kSaidaFalhaBanco) {
             EXPECT_EQ(s.saida.count(QStringLiteral("ficou na pasta para a próxima execução, falha do banco de dados: ")),
-                      caso.naPasta)
+                      caso.naPasta.size())
                 << s.saida.toStdString();
             EXPECT_EQ(a.Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM where XPROD_XML is not null and "
                                              "XPROD_XML <> 'JA PREENCHIDA'"))
@@ -230,6 +316,66 @@
                       0);
         }
     }
+}
+
+// The files a rule of the database kept in the folder are the next run's: once the rule is lifted, that run fills
+// their rows and moves them to "XMLLidos".
+TEST(BancosDasRevendas, FilesARuleKeptAreDoneByTheNextRunOnceItIsLifted)
+{
+    Area a(3);
+    const QList<int> notas = Area::Notas(1001, 1003);
+    a.FechaPeriodo(QStringLiteral("1 = 1"));
+    ProgramaTeste::Saida s = a.Executa();
+    EXPECT_EQ(s.codigo, kSaidaFalhaBanco) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.pasta = notas, .vazias = notas}, s);
+
+    a.ReabrePeriodo();
+    s = a.Executa();
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.lidos = notas, .preenchidas = notas}, s);
+}
+
+// A document refused on its own waits in "XMLNaoLidos" for a person: a later run, the rule lifted, does the new files
+// and leaves it there, its rows empty, until its file is handed back to the folder.
+TEST(BancosDasRevendas, ARefusedFileIsDoneOnlyOnceItIsHandedBack)
+{
+    Area a(3);
+    a.FechaPeriodo(QStringLiteral("new.NUMERO_NOTA_FISCAL = 1002"));
+    ProgramaTeste::Saida s = a.Executa();
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.lidos = {1001, 1003}, .naoLidos = {1002}, .vazias = {1002}, .preenchidas = {1001, 1003}}, s);
+
+    a.ReabrePeriodo();
+    a.AcrescentaNota(Nota(3003, {QStringLiteral("CORREIA")}), {1});
+    s = a.Executa();
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.lidos = {1001, 1003, 3003}, .naoLidos = {1002}, .vazias = {1002}, .preenchidas = {1001, 1003, 3003}}, s);
+
+    const QString recusado = a.Arquivos(QStringLiteral("XMLNaoLidos")).value(0);
+    ASSERT_TRUE(QFile::rename(QDir(a.xml).filePath(QStringLiteral("XMLNaoLidos/") + recusado),
+                              QDir(a.xml).filePath(recusado)));
+    s = a.Executa();
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.lidos = {1001, 1002, 1003, 3003}, .preenchidas = {1001, 1002, 1003, 3003}}, s);
+}
+
+// Refused documents spread among the good ones over more files than one copy's batch: in each copy only the refused
+// invoices' files go to "XMLNaoLidos", each with the rule's message once.
+TEST(BancosDasRevendas, RefusedDocumentsAmongGoodOnesGoAloneAcrossCopies)
+{
+    const int total = TAtualizaXProd::kLimiteArquivos + 10;
+    Area a(total);
+    a.FechaPeriodo(QStringLiteral("mod(new.NUMERO_NOTA_FISCAL, 3) = 0"));
+    QList<int> recusadas;
+    QList<int> gravadas;
+    for (int nNF : Area::Notas(1001, 1000 + total))
+        (nNF % 3 == 0 ? recusadas : gravadas) << nNF;
+
+    const ProgramaTeste::Saida s = a.Executa();
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
+    a.Confere({.lidos = gravadas, .naoLidos = recusadas, .vazias = recusadas, .preenchidas = gravadas}, s);
+    EXPECT_EQ(s.saida.count(QStringLiteral("periodo fiscal encerrado para notas de entrada")), recusadas.size())
+        << s.saida.toStdString();
 }
 
 // A person types an invoice row's description and commits it after the task read the invoice and before it writes
@@ -251,7 +397,7 @@
         << s.saida.toStdString();
     EXPECT_EQ(a.XProd("FAT_MOVIMENTO_ITEM", 3002, 1), QStringLiteral("PASTILHA"));
     EXPECT_EQ(a.XProd("FAT_MOVIMENTO_VEICULO", 3002, 2), QStringLiteral("DIGITADO POR UMA PESSOA"));
-    EXPECT_EQ(a.Arquivos(QStringLiteral("XMLLidos")).size(), 2);
+    a.Confere({.lidos = {1001, 3002}, .preenchidas = {1001, 3002}}, s);
 }
 
 // Documents the database refuses on their own ahead of the good ones, as a dealership's folder meets them: a closed
@@ -277,12 +423,7 @@
         Area a(caso.regra == Regra::PeriodoFechado ? caso.recusados + caso.bons : 0);
         TConexaoDemo c(a.banco);
         if (caso.regra == Regra::PeriodoFechado) {
-            c.Executa(QStringLiteral("create exception E_PERIODO_FECHADO 'periodo fiscal encerrado'"));
-            for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
-                c.Executa(QStringLiteral("create trigger T_PERIODO_%1 for %1 before update as begin "
-                                         "if (new.NUMERO_NOTA_FISCAL <= %2) then exception E_PERIODO_FECHADO; end")
-                              .arg(QLatin1String(tabela))
-                              .arg(1000 + caso.recusados));
+            a.FechaPeriodo(QStringLiteral("new.NUMERO_NOTA_FISCAL <= %1").arg(1000 + caso.recusados));
         } else {
             c.Executa(QStringLiteral("alter table FAT_MOVIMENTO_ITEM drop XPROD_XML"));
             c.Executa(QStringLiteral("alter table FAT_MOVIMENTO_ITEM add XPROD_XML varchar(60)"));
@@ -295,9 +436,9 @@
 
         const ProgramaTeste::Saida s = a.Executa();
         EXPECT_EQ(s.codigo, 0) << s.erro.toStdString() << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos().size(), 0) << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos(QStringLiteral("XMLNaoLidos")).size(), caso.recusados) << s.saida.toStdString();
-        EXPECT_EQ(a.Arquivos(QStringLiteral("XMLLidos")).size(), caso.bons) << s.saida.toStdString();
+        const QList<int> recusadas = Area::Notas(1001, 1000 + caso.recusados);
+        const QList<int> boas = Area::Notas(1001 + caso.recusados, 1000 + caso.recusados + caso.bons);
+        a.Confere({.lidos = boas, .naoLidos = recusadas, .vazias = recusadas, .preenchidas = boas}, s);
         EXPECT_EQ(s.saida.count(QLatin1String(caso.mensagem)), caso.recusados) << s.saida.toStdString();
         EXPECT_EQ(a.Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM where XPROD_XML is null and "
                                          "NUMERO_NOTA_FISCAL > %1")
@@ -325,16 +466,14 @@
     const QString original = QDir(a.xml).filePath(a.Arquivos().value(0));
     for (int i = 1; i < total; ++i)
         ASSERT_TRUE(QFile::copy(original, QDir(a.xml).filePath(QStringLiteral("copia-%1.xml").arg(i, 4, 10, QLatin1Char('0')))));
-    TConexaoDemo c(a.banco);
-    c.Executa(QStringLiteral("create exception E_PERIODO_FECHADO 'periodo fiscal encerrado'"));
-    for (const char *tabela : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO"})
-        c.Executa(QStringLiteral("create trigger T_PERIODO_%1 for %1 before update as begin exception "
-                                 "E_PERIODO_FECHADO; end")
-                      .arg(QLatin1String(tabela)));
+    a.FechaPeriodo(QStringLiteral("1 = 1"));
+    // Every file carries the same invoice: here the names tell them apart.
+    const QStringList naPasta = a.Arquivos();
+    ASSERT_EQ(naPasta.size(), total);
 
     const ProgramaTeste::Saida s = a.Executa();
     EXPECT_EQ(s.codigo, kSaidaFalhaBanco) << s.erro.toStdString();
-    EXPECT_EQ(a.Arquivos().size(), total);
+    EXPECT_EQ(a.Arquivos(), naPasta);
     EXPECT_TRUE(a.Arquivos(QStringLiteral("XMLNaoLidos")).isEmpty());
     EXPECT_TRUE(a.Arquivos(QStringLiteral("XMLLidos")).isEmpty());
     EXPECT_EQ(s.saida.count(QStringLiteral("ficou na pasta para a próxima execução, falha do banco de dados: ")), total);
@@ -385,7 +524,7 @@
         << s.saida.toStdString();
     EXPECT_EQ(a.XProd("FAT_MOVIMENTO_ITEM", 4001, 1), QStringLiteral("PARAFUSO"));
     EXPECT_EQ(a.XProd("FAT_MOVIMENTO_VEICULO", 4001, 2), QStringLiteral("CAMINHAO"));
-    EXPECT_EQ(a.Arquivos(QStringLiteral("XMLLidos")).size(), 2);
+    a.Confere({.lidos = {1001, 4001}, .preenchidas = {1001, 4001}}, s);
 }
 
 namespace {
